The text sprite tests repeat themselves. The no-frames case spells out the same create, show and set-up steps that MakeLabel already performs, and the hit checks each pass four arguments that never vary and bury the point being tested. Please have the shared steps written once in the fixture, so the cases show only what differs. Every check must keep its expected value.

MakeLabel creates a sprite, shows it when asked and then calls SetUp with a fixed list of arguments, but it hard-codes the type name "label". NoFramesCountsAsOne needs a sprite of type "none", so it cannot use the helper and carries its own copy of the cast, the Show call and the SetUp call. If the SetUp arguments change in one copy, the other silently tests a different sprite. The hit checks have a similar problem: six calls to HitTest end in SMatrix{}, {}, 0, false, and only the two coordinates before them matter to the reader.

I give MakeLabel a third parameter for the type name, with "label" as its default. Existing calls such as MakeLabel("AB", true) then keep their meaning. The alternative is a second helper for other types, but that would repeat the body I want to have once. For the hit checks I add a small static function, HitAt, which takes the sprite and a point and fills in the neutral arguments. It returns the raw float instead of a bool, because the edge checks compare with exactly 0.0f and 1.0f, while the no-frames check only asks for a value that is not negative. A bool would blur that difference.

The order of steps in the no-frames case matters, since a sprite that is visible before SetUp is built there, and one that is hidden is only built later. The present lines call Show and then SetUp with "AB", "fixture", "", 0, 0, 2, 2, 0, true. MakeLabel("AB", true, "none") calls Create2dObject with "none", then Show, then SetUp with those same values, so the sprite goes through the same sequence. The "none" type must still be read before the sprite is made, so that ReadGfx call stays in the test, ahead of MakeLabel. The comment on the unchecked cast speaks only of "label", which would no longer be true, so it has to cover whichever type is named.

For the hit test, take a content 36 wide. Today the far-corner check calls HitTest(x + 35, y + content.y - 1, SMatrix{}, {}, 0, false) and expects 1.0f. With HitAt(sprite, x + content.x - 1, y + content.y - 1) the same call is made with the same values and the same 1.0f is expected. The point at x + 36, one pixel down from the centre's y, still expects 0.0f, as do the two points on the near edges. A text sprite is a 2D object, whose hit test answers for a screen point, so a neutral view matrix and direction are suitable in one shared place.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: three misses and two hits around the edges, the width equal to the content width for zero frames, and a non-negative answer at the corner.

@@ -45,12 +45,17 @@
     }
     // With show true the sprite is already visible when SetUp runs, so it is built there. With
     // show false SetUp only stores what Show needs later. The cast is unchecked and relies on
-    // "label" being a textSpriteType.
-    CTextSprite* MakeLabel(const std::string& text, bool show) {
-        auto* sprite = static_cast<CTextSprite*>(fixture.graphics.Create2dObject("label", nullptr, false, ""));
+    // typeName naming a textSpriteType that has been read; "label" is read by the constructor.
+    CTextSprite* MakeLabel(const std::string& text, bool show, const std::string& typeName = "label") {
+        auto* sprite = static_cast<CTextSprite*>(fixture.graphics.Create2dObject(typeName, nullptr, false, ""));
         if (show) sprite->Show();
         sprite->SetUp(text, "fixture", "", 0, 0, 2, 2, 0, true);
         return sprite;
+    }
+    // The sprite's answer for a screen point: 1 for a hit, 0 for a miss. The view and the
+    // direction serve the picking of 3D objects, so neutral values do here.
+    static float HitAt(CTextSprite* sprite, int32_t x, int32_t y) {
+        return sprite->HitTest(x, y, SMatrix{}, {}, 0, false);
     }
     // Counts the texture handler's entries, such as a loaded background. The texture the text is
     // drawn into belongs to the sprite, so tests that care about it look at the device's list
@@ -137,14 +142,14 @@
     float cx = 0, cy = 0;
     sprite->GetCentre(cx, cy);
     const int32_t x = int32_t(cx), y = int32_t(cy);
-    EXPECT_EQ(sprite->HitTest(x, y + 1, SMatrix{}, {}, 0, false), 0.0f);
-    EXPECT_EQ(sprite->HitTest(x + 1, y, SMatrix{}, {}, 0, false), 0.0f);
-    EXPECT_EQ(sprite->HitTest(x + 1, y + 1, SMatrix{}, {}, 0, false), 1.0f);
+    EXPECT_EQ(HitAt(sprite, x, y + 1), 0.0f);
+    EXPECT_EQ(HitAt(sprite, x + 1, y), 0.0f);
+    EXPECT_EQ(HitAt(sprite, x + 1, y + 1), 1.0f);
     const STextExtent content = sprite->GetContentSize();
     // The last hit is one pixel inside the far corner. With a content 36 wide, x + 1 to x + 35
     // hit, while x and x + 36 miss.
-    EXPECT_EQ(sprite->HitTest(x + content.x - 1, y + content.y - 1, SMatrix{}, {}, 0, false), 1.0f);
-    EXPECT_EQ(sprite->HitTest(x + content.x, y + 1, SMatrix{}, {}, 0, false), 0.0f);
+    EXPECT_EQ(HitAt(sprite, x + content.x - 1, y + content.y - 1), 1.0f);
+    EXPECT_EQ(HitAt(sprite, x + content.x, y + 1), 0.0f);
 }
 
 TEST_F(TextSpriteTest, TheQuadIsAStripInTheOrderFirstSecondFourthThird) {
@@ -233,16 +238,14 @@
 
 TEST_F(TextSpriteTest, NoFramesCountsAsOne) {
     fixture.ReadGfx("spriteTypes = { textSpriteType = { name = \"none\" textureFile = \"gfx/back.tga\" noOfFrames = 0 } }");
-    auto* sprite = static_cast<CTextSprite*>(fixture.graphics.Create2dObject("none", nullptr, false, ""));
-    sprite->Show();
-    sprite->SetUp("AB", "fixture", "", 0, 0, 2, 2, 0, true);
+    CTextSprite* sprite = MakeLabel("AB", true, "none");
     uint16_t width = 0, height = 0;
     sprite->GetSize(width, height);
     // With zero frames taken as one, the frame is as wide as the whole content.
     EXPECT_EQ(width, sprite->GetContentSize().x);
     // Only asks for an answer that is not negative; whether the corner counts as a hit is left to
     // the hit test's own case.
-    EXPECT_GE(sprite->HitTest(0, 0, SMatrix{}, {}, 0, false), 0.0f);
+    EXPECT_GE(HitAt(sprite, 0, 0), 0.0f);
 }
 
 // No type called "made_label" is read beforehand, so the call has to create it and register it
